The lists on the Cover Page page do not cope with failed list calls. If adding an entry or attaching its record fails, the fill carries on. The list then looks complete but lacks an entry, or offers one that cannot be read. If a choice cannot be read back, the constraint check runs anyway and the list may disagree with the settings. A row whose text cannot be fetched is painted without a name.

Wanted: an incompletely filled list ends up empty, an unreadable choice shows the stored setting again without a constraint check, and a painted row keeps its name.

The weak spot is the path between a record and its combo box entry. `AddItem` adds the text, attaches the record pointer as item data and optionally sets the item height. It notices `CB_ERR` and `CB_ERRSPACE` from the first call, but it returns `void`, so the fill loop that called it never learns of the failure. The result of `DlgSetComboItemData` is not looked at.

That gives two bad outcomes. If the text cannot be added, the entry is missing and the loop goes on with the next record. If the text is added but the pointer is not attached, the entry stays in the list with nothing behind it. The user can pick it, but there is no record to take a value from.

Take a tray table with five records where adding the fourth returns `CB_ERRSPACE`. Under the present lines `AddItem` returns quietly and the loop tries the fifth, so the list may show the first three and the fifth. Nothing on the page says that a tray is missing. With the new lines the failed fourth entry empties the list, `AddItem` answers false and `FillTrayList` returns. The list is empty, which nobody can mistake for the full choice.

I considered removing the one bad entry and keeping the rest. That would deal with an entry that lost its record, but not with one that was never added: the list would still look complete when it is not. Emptying the list treats both failures the same way and needs no call beyond `DlgResetCombo`, which the fill steps already use. The price is that in such a state the user cannot choose from that list until it is filled again. I accept that, because a refused combo box call is rare and the stored setting is not touched by it.

The reset belongs in `AddItem` and not in the three loops, so that no caller can forget it. The loops have to stop at false, because any entry added after the reset would start a new partial list. `FillModeList` and `FillTrayList` can simply return at that point.

`FillOhpModeList` is different. After its loop it fetches the settings and applies a rule for plug-in sheets that can change the setting itself, as its comment says. Returning early would skip that rule because of a display problem. So this loop ends with `break`, and the code below it runs as it does after a normal fill.

The three loops also repeat the same text copy: a buffer of 49 characters, a `memcpy` and a terminator at index 48. I want the same text available when a row is painted, so the copy moves into one helper that reads it from the record, and `AddItem` takes just the record. This relies on the text starting at byte 48 and being 48 characters long in each of the three record types. For `CMNDCOPTION` and `CMNDCLONGOPTION` the declarations say so. `OPTLISTITEM` is 144 bytes long with the same 48-byte front part, so it very probably agrees. A `static_assert` for all three settles this at compile time and guards against a later layout change.

The second weakness is on the reading side. `ReadControl` ignores a false answer from `ReadList` apart from leaving the field alone. `OnChange` cannot tell "the user chose the same value" from "nothing could be read", so it goes straight on to `DoConstraints` with the control's id, as though a choice had been made.

Suppose a mode field holds 2 and the list has no selection when the change arrives. Today the field stays 2, the constraint check runs for a choice that does not exist, and unless it answers 100 or 101 this part of the code does not put the list back in line with the field. With the new lines `ReadControl` answers false, `OnChange` calls `ShowControl` so that the list is set from the value 2 again, and it returns `TRUE` because the notification has been dealt with. No constraint check runs, which is right since no setting changed.

Two cases in `ReadControl` must keep counting as success. A check box always yields a value, including the indeterminate state, which reads as on. A control that the dialog does not have counts as read too, because today `OnChange` carries on in that case and I have no reason to alter it. False is therefore reserved for a list that is present but gives no value.

Restoring through `ShowControl` is better than merely returning. For a list it goes through `SelectValue` with the field's value, the same route the page uses to show a setting elsewhere. If the list holds no entry for that value, for instance because its fill failed, there is nothing to select and the setting stays as stored.

The last place is painting. `DrawModeItem` and `DrawTrayItem` both send `CB_GETLBTEXT` into a zeroed buffer of 64 characters and ignore the result. On `CB_ERR` the buffer stays empty and the row is drawn without its name, although both functions have just checked that the item data holds a record pointer. A shared helper can take the name from that record in this case. I could read the record every time and drop the message, but keeping the list as the first source leaves normal drawing as it is. The record's text needs 49 characters with its terminator, so it fits the buffer.

Tests should pin down the failures one by one. A refused add and a refused item data call in the middle of a table should each leave the list empty. For the transparency mode list, the rule for copies and collation should still take effect after such a failure. A change notification for a list without a selection should leave the field alone, show its value again and make no `DoConstraints` call. Painting a row whose `CB_GETLBTEXT` fails should draw the record's name. A full fill should still give the same entries, texts, record pointers and heights as before.

I leave a failed `CB_SETITEMHEIGHT` alone. An entry with the wrong height is still complete and can still be chosen, so emptying the list for it would do more harm than the fault. I also add no message box: the list calls offer no text to show, and a dialog during page activation would get in the way of every other setting on the page.

@@ -104,16 +104,57 @@
     return n;
 }
 
+// Where the text starts in a record, in bytes, and its length in characters. The three record types
+// that the lists hold agree on both.
+constexpr size_t kTextOffset = 48;
+constexpr size_t kTextChars = 48;
+static_assert(offsetof(OPTLISTITEM, szText) == kTextOffset &&
+              offsetof(CMNDCOPTION, szDispName) == kTextOffset &&
+              offsetof(CMNDCLONGOPTION, szDispName) == kTextOffset);
+static_assert(sizeof(OPTLISTITEM::szText) == kTextChars * sizeof(WCHAR) &&
+              sizeof(CMNDCOPTION::szDispName) == kTextChars * sizeof(WCHAR) &&
+              sizeof(CMNDCLONGOPTION::szDispName) == kTextChars * sizeof(WCHAR));
+
+// Copies the text of a record. The buffer must have room for kTextChars characters and a terminator.
+void CopyRecordText(const void* pRecord, LPWSTR pszText) {
+    memcpy(pszText, static_cast<const BYTE*>(pRecord) + kTextOffset, kTextChars * sizeof(WCHAR));
+    // The text may fill its field without a terminator, so the copy gets one of its own.
+    pszText[kTextChars] = 0;
+}
+
+// Adds the entry of one record. The answer is false if the text could not be added or the record
+// could not be attached. The list is then emptied: a partial list would pass for a complete one, and
+// an entry without its record could be chosen but not read. The caller has to stop filling at false.
 // The list entry keeps a pointer to the record and not a copy, so the record has to live as long
 // as the entry. A height of 0 leaves the item height as it is.
-void AddItem(HWND hPage, INT nId, LPCWSTR pszText, const void* pRecord, INT nHeight) {
-    const LRESULT n = DlgAddComboString(hPage, nId, 0, pszText);
-    if (n == CB_ERR || n == CB_ERRSPACE)
-        return;
+bool AddItem(HWND hPage, INT nId, const void* pRecord, INT nHeight) {
+    WCHAR szText[kTextChars + 1];
+    CopyRecordText(pRecord, szText);
+    const LRESULT n = DlgAddComboString(hPage, nId, 0, szText);
+    bool bAdded = n != CB_ERR && n != CB_ERRSPACE;
     // Uses the index the list returned, as a sorted list may not put the new entry at the end.
-    DlgSetComboItemData(hPage, nId, static_cast<INT>(n), reinterpret_cast<LPARAM>(pRecord));
+    if (bAdded)
+        bAdded = DlgSetComboItemData(hPage, nId, static_cast<INT>(n), reinterpret_cast<LPARAM>(pRecord)) !=
+                 CB_ERR;
+    if (!bAdded) {
+        DlgResetCombo(hPage, nId);
+        return false;
+    }
     if (nHeight)
         SendDlgItemMessageW(hPage, nId, CB_SETITEMHEIGHT, static_cast<WPARAM>(n), nHeight);
+    return true;
+}
+
+// The text of the entry being drawn. The item data must hold a record: its own text is used when the
+// list does not hand the text out, so that the entry is not painted without a name.
+void GetDrawnText(const DRAWITEMSTRUCT* pItem, WCHAR (&szText)[64]) {
+    // CB_GETLBTEXT knows no buffer size. The fill steps limit each text to 48 characters, so 64 are
+    // enough.
+    const LRESULT n =
+        SendMessageW(pItem->hwndItem, CB_GETLBTEXT, pItem->itemID, reinterpret_cast<LPARAM>(szText));
+    if (n == CB_ERR)
+        CopyRecordText(reinterpret_cast<const void*>(pItem->itemData), szText);
+    szText[63] = 0;
 }
 
 // ---- Lists
@@ -135,11 +176,9 @@
         // record holds such a value.
         if (bPlugin && (n == nLeftOut1 || n == nLeftOut2))
             continue;
-        WCHAR szText[49];
-        memcpy(szText, p->szText, sizeof(p->szText));
-        // The text may fill its field without a terminator, so the copy gets one of its own.
-        szText[48] = 0;
-        AddItem(hPage, nId, szText, p, 32);
+        // After a failure the list is empty and stays so until the next fill.
+        if (!AddItem(hPage, nId, p, 32))
+            return;
     }
 }
 
@@ -166,10 +205,10 @@
     if (!pCmn || !pCmn->pOHPInterleave)
         return;
     for (PCMNDCLONGOPTION o = pCmn->pOHPInterleave; o->head.szKey[0] != 0; o++) {
-        WCHAR szText[49];
-        memcpy(szText, o->szDispName, sizeof(o->szDispName));
-        szText[48] = 0;
-        AddItem(hPage, 1320, szText, o, 32);
+        // Leaves the loop and not the function: the rule below concerns the setting and applies even
+        // if the list could not be filled.
+        if (!AddItem(hPage, 1320, o, 32))
+            break;
     }
     POEMDEV p = Dev(pSheet);
     // On a plug-in sheet this fill also changes the setting: with several uncollated copies
@@ -190,10 +229,9 @@
     DlgResetCombo(hPage, nId);
     // A null table is allowed and leaves the list empty.
     for (const CMNDCOPTION* o = pItems; o && o->head.szKey[0] != 0; o++) {
-        WCHAR szText[49];
-        memcpy(szText, o->szDispName, sizeof(o->szDispName));
-        szText[48] = 0;
-        AddItem(hPage, nId, szText, o, 0);
+        // As in the mode lists, a failure leaves the list empty and not cut short.
+        if (!AddItem(hPage, nId, o, 0))
+            return;
     }
 }
 
@@ -307,18 +345,23 @@
         SelectValue(hPage, c.nId, GetField(p, c), c.eKind == kTray);
 }
 
-void ReadControl(HWND hPage, POEMDEV p, const Control& c) {
+// Takes the control's state into its field. The answer is false for a list that gives no value, be it
+// without a selection or without a record behind the selected entry. A control that the page does not
+// have counts as read, the same as in ReadList.
+bool ReadControl(HWND hPage, POEMDEV p, const Control& c) {
     if (!DlgHasItem(hPage, c.nId))
-        return;
+        return true;
     if (c.eKind == kCheck) {
         // An indeterminate box reads as on.
         SetField(p, c, IsDlgButtonChecked(hPage, c.nId) != BST_UNCHECKED ? 1 : 0);
-        return;
+        return true;
     }
     LONG n = 0;
-    // Without a selected entry the field keeps its value.
-    if (ReadList(hPage, c.nId, &n))
-        SetField(p, c, n);
+    // Without a value from the list the field keeps its own.
+    if (!ReadList(hPage, c.nId, &n))
+        return false;
+    SetField(p, c, n);
+    return true;
 }
 
 // Fills every list first and shows the record afterwards, since a value can be selected only when
@@ -467,7 +510,12 @@
     // The old value serves twice: for the rollback, and to find out at the end whether anything
     // really changed.
     const LONG nKept = GetField(p, c);
-    ReadControl(hPage, p, c);
+    if (!ReadControl(hPage, p, c)) {
+        // Nothing was chosen that could be stored, so there is no change to check. The list goes back
+        // to the value of the record, which is still the old one.
+        ShowControl(hPage, p, c);
+        return TRUE;
+    }
     const INT r = DoConstraints(0, hPage, s_hToolWnd, c.nId, -1, 0);
     // On 100 or 101 the old value goes back into the record and onto the screen.
     if (r == 100 || r == 101) {
@@ -625,10 +673,7 @@
         // An entry whose record pointer could not be fetched gets its background but no content.
         if (d != 0 && d != CB_ERR) {
             WCHAR szText[64] = {};
-            // CB_GETLBTEXT knows no buffer size. The fill steps limit each text to 48 characters,
-            // so 64 are enough.
-            SendMessageW(pItem->hwndItem, CB_GETLBTEXT, pItem->itemID, reinterpret_cast<LPARAM>(szText));
-            szText[63] = 0;
+            GetDrawnText(pItem, szText);
             const INT nCell = ModeCell(static_cast<INT>(pItem->CtlID), ItemValue(d));
             // A record marked as not available gets an extra mark over its picture in the two
             // cover lists.
@@ -667,8 +712,7 @@
         const LPARAM d = static_cast<LPARAM>(pItem->itemData);
         if (d != 0 && d != CB_ERR) {
             WCHAR szText[64] = {};
-            SendMessageW(pItem->hwndItem, CB_GETLBTEXT, pItem->itemID, reinterpret_cast<LPARAM>(szText));
-            szText[63] = 0;
+            GetDrawnText(pItem, szText);
             const CMNDCITEMHEAD* h = reinterpret_cast<const CMNDCITEMHEAD*>(d);
             // The icon comes from the record itself and is used while the entry is marked as
             // disabled; otherwise 0 is passed.
